The store tests check single writes on disk, against another SQLite connection and from several threads, but they never use RunInTransaction. Its promise is that a group of writes is kept or undone together and that other processes see all of it or none, so a break there would go unnoticed here. Please cover kept, failed and lock-refused groups, groups run from several threads, and a group on a key whose store ORVI_ROOT no longer names. The existing checks must stay as strict, and the repeated SQLite and DWORD plumbing should be shared instead of copied again.

The registry header says that RunInTransaction keeps the calls of its body when the body returns ERROR_SUCCESS and undoes them together otherwise. It also says that other threads wait for the store meanwhile and that other processes see all of the group or none. These are statements about the file on disk and about concurrent use, which is the subject of these tests. The present tests of the write lock, of ORVI_ROOT and of threads all write with single RegSetValueEx and RegCreateKeyEx calls, so a group that leaked half its writes would pass them.

The central question is what another connection sees while the body is still running. Reading back through the store cannot answer it, because the header says that everything in the process that opens the same path shares one connection, and that connection sees its own uncommitted writes. I need a second SQLite handle that stays open before, during and after the group. RawSql opens and closes a handle for each call and returns only a code, so it fits neither holding a lock nor asking for a value.

The tests already build such a handle by hand in two places. The layout test opens one, prepares two PRAGMA statements, steps and finalizes each and closes the handle. The lock test opens another for its BEGIN IMMEDIATE and closes it after the ROLLBACK. I turn this into a small class, OtherConnection, with Run for statements and Ask for the first column of the first row as text. The destructor closes the handle, so a failed ASSERT in the middle of a test no longer leaves it open.

Moving the layout test onto Ask keeps its checks. It compares user_version with the integer 1 today and will compare it with the text "1", and journal_mode is still compared with "wal". A statement that fails or gives no row makes Ask return "<no row>", which matches neither expectation, so the ASSERTs on prepare and step lose nothing. The constructor opens the file for reading and writing but without the create flag, so a wrong path fails at once and leaves no empty database behind.

The DWORD calls are the other piece of repeated plumbing. Each write casts the address of a variable and passes 4, and each read needs a size variable that has to be set to 4 again before the next query. The new tests would copy that many times over, so I add SetDword and GetDword as free functions. Both return the store's result unchanged, so the expected codes stay exactly as they are. The store_hive_test.h header has a similar setter, but it is a protected member of a fixture that opens its own hive, and these tests choose their paths themselves.

For kept and failed groups I use a fixture that starts with the key Product holding Low = 1 and High = 2. AddExtra creates a subkey Extra with two values, Flag and Mode. In the kept case the body sets Low to 10 and High to 20 and adds Extra. Inside the body, Low already reads as 10 through the store, while the other connection still counts the same rows in vals as before the group. After the group that count must differ, and once the handles are closed and the hive is opened anew, Low reads 10, High reads 20 and Flag reads 1.

I compare the row count only with its own earlier value and do not demand a fixed number. The lock test already deletes from vals by name, so the table is a fair thing to rely on, but its exact layout belongs to the store, and one row per value is only probable. The check that the count differs afterwards also guards the comparison inside the body. If the query itself failed, Ask would give the same marker each time, and the later check would then fail.

The failed case needs some care with that count. The body sets Low to 10, deletes High, adds Extra and returns ERROR_NO_MORE_ITEMS. If Extra held one value, deleting High would balance it, and a leaked group would leave the count unchanged. With two values in Extra, a leaked group would raise the count by one if each value is one row. I choose ERROR_NO_MORE_ITEMS because none of the calls in the body should produce it, so getting it back shows that the body's own result is what RunInTransaction returns.

After the failed group, Low must read 1, High must read 2 again, and opening Product\Extra must give ERROR_FILE_NOT_FOUND. A subtler fault would be a rollback that leaves a transaction open, because later reads on the shared connection would look right while other programs stayed locked out. Both tests therefore let the other connection run BEGIN IMMEDIATE followed by ROLLBACK, which only succeeds when the write lock is free. The failed case then runs AddExtra in a group that is kept, which shows that the store is still usable.

The refused group belongs in the existing lock test, since that test already has a lock held by another connection and a busy timeout of 50 ms. Today a single write of 2 gives ERROR_CANTWRITE while V still reads 1, and the write succeeds after the ROLLBACK. I add a group that writes 3 at the point where the lock is held. It must also give ERROR_CANTWRITE, and the existing read of 1 then covers it too. After the release, V goes to 2 by the single write and to 3 by the same group.

The body of that group returns the result of its SetDword call on purpose. The store probably takes the write lock when the transaction starts, but it could also take it at the first write. In the first case the result comes from the store, and in the second it comes from the body, and ERROR_CANTWRITE is right for both. I do not check whether the body ran, because that would pin down a choice the header leaves open.

The current thread test gives each thread its own key, so it cannot show a lost update between threads. The new one lets four threads raise the same value, Low, fifty times each, with the read and the write in one group. Starting from 1, the final value must be 1 + 4 * 50, which is 201. If two groups could overlap, both might read 7 and both write 8, and the total would come out too low. Thread bodies count failures into their own slots, as the existing test does, and the main thread checks them after the join.

The ORVI_ROOT test already shows that a key opened under the first root still reads 5 from its own store after the variable names the second root. A group started from that key should follow the same rule, so there I write 6 in a group. The key must still be missing under the second root, and after switching back to the first root a freshly opened handle must read 6. I pass the opened key rather than Key::LocalMachine, because what matters is the store that the key belongs to.

What remains is to keep the description at the top accurate, so it names grouped writes among the things covered. The new calls are all declared in the registry header or belong to SQLite, which these tests already use, so nothing outside the tests has to change. The added cost should be small: up to 200 short transactions in the thread test and one more wait of 50 ms in the lock test.

@@ -1,8 +1,10 @@
 /*
  * Tests the store as a file on disk. It covers what opening gives for files that are not usable
  * stores, how a good store is laid out and reopened, and what happens while another SQLite
- * connection holds the write lock. It also covers how Key::LocalMachine picks its file from
- * ORVI_ROOT and how the store is used from several threads. Files are prepared or damaged with
+ * connection holds the write lock. Groups of writes made with RunInTransaction are covered too:
+ * what another connection sees of them, what a failed or refused group leaves behind, and that
+ * threads do not lose each other's updates. It also covers how Key::LocalMachine picks its file
+ * from ORVI_ROOT and how the store is used from several threads. Files are prepared or damaged with
  * plain streams and raw SQLite calls, then opened with OpenHive. Results are read both through the
  * store's calls and through SQLite directly, and LastStoreMessage is checked for the path and a
  * reason.
@@ -46,6 +48,50 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc;
+}
+
+// A second SQLite connection to a store's file, held open over several steps as another program
+// would hold it. Closing it also ends a transaction that it still has open.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no empty database behind.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs statements whose rows do not matter and returns SQLite's code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the first row as text, or a fixed marker when there is none.
+  std::string Ask(const char* sql) {
+    std::string answer = "<no row>";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      answer = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+    }
+    // Finalizing ends the read, so the next Ask sees whatever was committed by then.
+    sqlite3_finalize(stmt);
+    return answer;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+Result SetDword(const Key& key, const char* name, Dword value) {
+  return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value),
+                       sizeof value);
+}
+
+Result GetDword(const Key& key, const char* name, Dword& value) {
+  Dword size = sizeof value;
+  return RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(&value), &size);
 }
 
 // A store with some keys and values, closed, as a file.
@@ -181,18 +227,9 @@
   // store was closed and reopened.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string(200, 'a' + 39 % 26));
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  OtherConnection other(path);
+  EXPECT_EQ(other.Ask("PRAGMA user_version"), "1");
+  EXPECT_EQ(other.Ask("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(StoreFileTest, AWriteWaitsForAnotherWriterThenGivesCantWrite) {
@@ -202,43 +239,169 @@
   Key key;
   ASSERT_EQ(RegCreateKeyEx(hive, "Product", "", 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
             ERROR_SUCCESS);
-  Dword v = 1;
-  ASSERT_EQ(RegSetValueEx(key, "V", REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4), ERROR_SUCCESS);
-
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
+
+  OtherConnection other(path);
   // BEGIN IMMEDIATE takes SQLite's write lock and holds it until the ROLLBACK below, so every
   // write through the store is blocked meanwhile.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM vals;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-
-  v = 2;
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE; DELETE FROM vals;"), SQLITE_OK);
+
   // A blocked write ends with ERROR_CANTWRITE and a message naming the file.
-  EXPECT_EQ(RegSetValueEx(key, "V", REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4), ERROR_CANTWRITE);
+  EXPECT_EQ(SetDword(key, "V", 2), ERROR_CANTWRITE);
   EXPECT_NE(LastStoreMessage().find(path), std::string::npos);
   Key created;
   EXPECT_EQ(RegCreateKeyEx(hive, "New", "", 0, KEY_ALL_ACCESS, nullptr, created, nullptr),
             ERROR_CANTWRITE);
+  // A group of writes is refused like a single one. The body hands on its write's result, so the
+  // code is the same whether the lock is missed at the start of the group or at the write.
+  auto group = [&key] { return SetDword(key, "V", 3); };
+  EXPECT_EQ(RunInTransaction(key, group), ERROR_CANTWRITE);
   // Readers are not held up, and see the last committed state.
-  Dword read = 0, size = 4;
+  Dword read = 0;
   // In WAL mode a writer does not block readers, and the other connection's uncommitted DELETE is
   // not visible, so the old value 1 comes back.
-  EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, reinterpret_cast<uint8_t*>(&read), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "V", read), ERROR_SUCCESS);
   EXPECT_EQ(read, 1u);
   Key existing;
   // Opening an existing key for reading goes through, unlike the create of New above.
   EXPECT_EQ(RegCreateKeyEx(hive, "Product", "", 0, KEY_READ, nullptr, existing, nullptr),
             ERROR_SUCCESS);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
   // With the lock released, the same write of 2 now succeeds.
-  EXPECT_EQ(RegSetValueEx(key, "V", REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4), ERROR_SUCCESS);
-  size = 4;
-  EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, reinterpret_cast<uint8_t*>(&read), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, "V", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "V", read), ERROR_SUCCESS);
   EXPECT_EQ(read, 2u);
+  // So does the group that was refused.
+  EXPECT_EQ(RunInTransaction(key, group), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "V", read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 3u);
+}
+
+// What another connection is asked to see whether values were added. Tests compare the answer only
+// with an earlier one, not with a fixed number.
+constexpr char kCountValues[] = "SELECT count(*) FROM vals";
+
+// Groups of writes made with RunInTransaction, on a store whose key Product starts with Low = 1 and
+// High = 2.
+class StoreGroupTest : public StoreFileTest {
+ protected:
+  void SetUp() override {
+    path_ = dir_.path() + "/registry.db";
+    ASSERT_EQ(OpenHive(path_, hive_), ERROR_SUCCESS) << LastStoreMessage();
+    ASSERT_EQ(RegCreateKeyEx(hive_, "Product", "", 0, KEY_ALL_ACCESS, nullptr, key_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_, "Low", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_, "High", 2), ERROR_SUCCESS);
+  }
+
+  // Creates the subkey Extra of Product with two values, Flag and Mode.
+  Result AddExtra() {
+    Key extra;
+    Result r = RegCreateKeyEx(hive_, "Product\\Extra", "", 0, KEY_ALL_ACCESS, nullptr, extra,
+                              nullptr);
+    if (r == ERROR_SUCCESS) r = SetDword(extra, "Flag", 1);
+    if (r == ERROR_SUCCESS) r = SetDword(extra, "Mode", 2);
+    return r;
+  }
+
+  std::string path_;
+  Key hive_;
+  Key key_;
+};
+
+TEST_F(StoreGroupTest, OthersSeeAKeptGroupOnlyOnceItIsComplete) {
+  OtherConnection other(path_);
+  const std::string before = other.Ask(kCountValues);
+  Dword read = 0;
+  Result result = RunInTransaction(key_, [&] {
+    EXPECT_EQ(SetDword(key_, "Low", 10), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key_, "High", 20), ERROR_SUCCESS);
+    EXPECT_EQ(AddExtra(), ERROR_SUCCESS);
+    // The group reads its own writes, while the other connection still has the old state.
+    EXPECT_EQ(GetDword(key_, "Low", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(other.Ask(kCountValues), before);
+    return ERROR_SUCCESS;
+  });
+  EXPECT_EQ(result, ERROR_SUCCESS) << LastStoreMessage();
+  EXPECT_NE(other.Ask(kCountValues), before);
+  // The write lock is free again, or this would give SQLITE_BUSY.
+  EXPECT_EQ(other.Run("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+
+  // All of the group is there when the store is opened anew.
+  key_.Close();
+  hive_.Close();
+  ASSERT_EQ(OpenHive(path_, hive_), ERROR_SUCCESS) << LastStoreMessage();
+  ASSERT_EQ(RegOpenKeyEx(hive_, "Product", KEY_READ, key_), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key_, "Low", read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(GetDword(key_, "High", read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 20u);
+  Key extra;
+  ASSERT_EQ(RegOpenKeyEx(hive_, "Product\\Extra", KEY_READ, extra), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(extra, "Flag", read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 1u);
+}
+
+TEST_F(StoreGroupTest, AFailedGroupIsUndoneAsAWhole) {
+  OtherConnection other(path_);
+  const std::string before = other.Ask(kCountValues);
+  Result result = RunInTransaction(key_, [&] {
+    // One value changed, one deleted and two added, so the number of values would differ if the
+    // group were kept.
+    EXPECT_EQ(SetDword(key_, "Low", 10), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key_, "High"), ERROR_SUCCESS);
+    EXPECT_EQ(AddExtra(), ERROR_SUCCESS);
+    return ERROR_NO_MORE_ITEMS;
+  });
+  // The body's own code comes back, not one that the store made up.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+
+  Dword read = 0;
+  EXPECT_EQ(GetDword(key_, "Low", read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(GetDword(key_, "High", read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 2u);
+  Key extra;
+  EXPECT_EQ(RegOpenKeyEx(hive_, "Product\\Extra", KEY_READ, extra), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other.Ask(kCountValues), before);
+  // No transaction is left open: the lock is free, and a later group is kept and seen.
+  EXPECT_EQ(other.Run("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(RunInTransaction(key_, [&] { return AddExtra(); }), ERROR_SUCCESS);
+  EXPECT_NE(other.Ask(kCountValues), before);
+}
+
+TEST_F(StoreGroupTest, ThreadsCountUpInGroupsWithoutLosingAStep) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Key key;
+      if (RegOpenKeyEx(hive_, "Product", KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
+        ++failures[t];
+        return;
+      }
+      for (int i = 0; i < kRounds; ++i) {
+        // The read and the write that depends on it are one group. If two groups could overlap,
+        // both might read the same number and one step would be lost.
+        Result r = RunInTransaction(key, [&key] {
+          Dword low = 0;
+          Result got = GetDword(key, "Low", low);
+          return got != ERROR_SUCCESS ? got : SetDword(key, "Low", low + 1);
+        });
+        if (r != ERROR_SUCCESS) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  Dword read = 0;
+  EXPECT_EQ(GetDword(key_, "Low", read), ERROR_SUCCESS);
+  // Low starts at 1.
+  EXPECT_EQ(read, static_cast<Dword>(1 + kThreads * kRounds));
 }
 
 class OrviRootTest : public StoreFileTest {
@@ -268,14 +431,13 @@
   // LocalMachine stays one handle while ORVI_ROOT changes, and the store it reaches is looked up
   // again at each call.
   const Key& hklm = Key::LocalMachine();
-  Dword v = 5;
 
   setenv("ORVI_ROOT", first.c_str(), 1);
   Key key;
   ASSERT_EQ(RegCreateKeyEx(hklm, "SOFTWARE\\Test", "", 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
             ERROR_SUCCESS)
       << LastStoreMessage();
-  ASSERT_EQ(RegSetValueEx(key, "V", REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "V", 5), ERROR_SUCCESS);
   struct stat st {};
   // The store file sits at ORVI_ROOT/registry.db.
   EXPECT_EQ(stat((first + "/registry.db").c_str(), &st), 0);
@@ -287,15 +449,20 @@
   EXPECT_EQ(RegOpenKeyEx(hklm, "SOFTWARE\\Test", KEY_READ, other), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(stat((second + "/registry.db").c_str(), &st), 0);
   // A key opened earlier stays with its own store.
-  Dword size = 4, read = 0;
+  Dword read = 0;
   // key was opened under the first root and still reads its value 5 from there.
-  EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, reinterpret_cast<uint8_t*>(&read), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "V", read), ERROR_SUCCESS);
   EXPECT_EQ(read, 5u);
+  // A group started from key goes to the first store as well, and the second stays without the key.
+  EXPECT_EQ(RunInTransaction(key, [&key] { return SetDword(key, "V", 6); }), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyEx(hklm, "SOFTWARE\\Test", KEY_READ, other), ERROR_FILE_NOT_FOUND);
 
   setenv("ORVI_ROOT", first.c_str(), 1);
   // Back at the first root the key is found again, in any case.
   EXPECT_EQ(RegOpenKeyEx(hklm, "software\\test", KEY_READ, other), ERROR_SUCCESS);
+  // It holds what the group wrote while ORVI_ROOT named the second root.
+  EXPECT_EQ(GetDword(other, "V", read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 6u);
 
   // A broken store at the path surfaces as the calls' result, and mending it is noticed.
   std::string broken = dir_.path() + "/broken";
@@ -333,13 +500,11 @@
       for (int i = 0; i < kRounds; ++i) {
         // Values t * 1000 + i differ for each thread and round; for example, thread 2 in round 9
         // writes 2009 into V2. A read that saw another write therefore would not match.
-        Dword v = static_cast<Dword>(t * 1000 + i), read = 0, size = 4;
+        Dword v = static_cast<Dword>(t * 1000 + i), read = 0;
         std::string value = "V" + std::to_string(i % 7);
         // Any nonzero result, or a read-back that does not match, counts as one failure for the
         // round.
-        if (RegSetValueEx(key, value.c_str(), REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4) != 0 ||
-            RegQueryValueEx(key, value.c_str(), nullptr, reinterpret_cast<uint8_t*>(&read),
-                            &size) != 0 ||
+        if (SetDword(key, value.c_str(), v) != 0 || GetDword(key, value.c_str(), read) != 0 ||
             read != v) {
           ++failures[t];
         }
